The request parameter tests do not exercise several reads that handlers can make through ParamReader: optional numbers, plain and optional texts, and number lists. A handler depends on the difference between a key that is absent and one that is malformed or repeated, and a slip there would turn a valid request into a 400 or let a bad one through. Please cover absent keys in optional and required number reads, absent optional texts, a text limit counted in bytes, and a list with its count limit. Also cover single-value lookup of repeated and absent keys.

The header comment says that ParamReader turns pairs into numbers and remembers the first error, and the tests follow that narrow description. The class offers more than that. It also declares optionalInteger, text, optionalText and integers, and none of these has a check here. The contract behind them matters, because a handler reads every value it needs and then answers a 400 naming the first bad key. If an optional read recorded an error for an absent key, a correct request would be refused, and these tests would still pass.

The repeated key is the clearest case. At the end of the existing reader test, a Params object holds square twice, with the values 10 and 20. A call to again.integer("square", 1, 100) leaves the error "repeated parameter: square". That is right for a single value, but for a list read the same input is the normal form. I therefore reuse that object with a fresh reader and call integers with the range 1 to 100 and a maximum count of 2. It should give 10 and 20 in the order sent, and the reader should stay ok. With a maximum count of 1, the same two values have to fail.

I put the list check beside the refused repeat instead of building new input for it. The two results then stand next to each other for identical data, so the difference can only come from the kind of read. It needs its own reader, because again already holds an error and could no longer show that the list was accepted. Within the list check, the good read comes first for the same reason: an error that is once recorded stays.

The lookup underneath deserves a check as well. The parser test already confirms that all("favs[]") gives 7 and 12, and that one("data[0][from]") gives 08:00. It does not ask what one does with favs[]. According to its declaration, one returns nullptr for a key sent twice and sets the repeated flag, and it also returns nullptr for an absent key. I start the flag at false, look up favs[], and expect nullptr and a true flag. A lookup of gps_lon_a, which this query does not contain, should give nullptr too.

For optional reads, the point to pin down is that absence is allowed but bad content is not. With only id set to 12x, optionalInteger("square", 1, 100) and optionalText("user", 20) should both come back empty while the reader remains ok. Reading id with optionalInteger must then fail, because 12x is not a number. A second reader calls the required integer for the absent square and has to fail. Without that last step, a reader that ignored absence everywhere would pass.

The text limit is called maxBytes, and that is easy to confuse with a number of letters as soon as the input is not plain ASCII. The word škola has five letters but takes six bytes in UTF-8, because š needs two. A limit of 6 should return the whole word and leave the reader ok, whereas a limit of 5 should fail. An implementation that counted letters would accept the word at 5, so this one input separates the two meanings and also checks the exact limit.

I assert the exact message only where it is already pinned, as with the repeated square. For a count above the limit, a text that is too long or an absent required key, the wording is not settled by anything I rely on, so ok() is the right thing to check. It is also what a handler probably consults before it goes on.

The header comment has to follow. It describes an empty optional simply as a refusal, which would become misleading once an absent optional key gives an empty result and a reader that is still ok. I tie the empty optional to QueryParser, mention texts and lists, and state the exception for optional reads. The list comparison uses std::vector and std::int64_t, so I include vector and cstdint directly instead of relying on the project headers for them. No production code needs to change, because the checks follow the declared behaviour.

@@ -2,16 +2,19 @@
  * Tests the text handling of requests with tables of inputs and expected results: decoding and
  * splitting a query, encoding a value, reading typed parameters and hiding secrets in logged
  * targets. A query is first parsed into ordered key and value pairs, and ParamReader then turns
- * them into numbers and remembers the first error. Refusal is a normal result here, an empty
- * optional or a reader that is no longer ok, so the tables mix good and bad input freely.
+ * them into numbers, texts or lists and remembers the first error. Refusal is a normal result here,
+ * an empty optional from QueryParser or a reader that is no longer ok, so the tables mix good and
+ * bad input freely. An optional read of an absent key is no refusal: it is empty and stays ok.
  */
 #include "http/QueryParser.h"
 
 #include "http/LogRedactor.h"
 #include "http/ParamReader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,11 @@
     EXPECT_EQ(params->pairs()[1], (Params::Pair{"gps_lat_b", ""}));
     EXPECT_EQ(params->all("favs[]"), (std::vector<std::string_view>{"7", "12"}));
     EXPECT_EQ(*params->one("data[0][from]"), "08:00");
+    // A lookup of a single value gives nothing for a repeated key, and the flag tells why.
+    bool repeated = false;
+    EXPECT_EQ(params->one("favs[]", &repeated), nullptr);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(params->one("gps_lon_a"), nullptr);
 }
 
 TEST(QueryParser, RefusesEmptyKeysBrokenValuesAndTooManyPairs)
@@ -140,6 +148,42 @@
     ParamReader again(params);
     again.integer("square", 1, 100);
     EXPECT_EQ(again.error(), "repeated parameter: square");
+
+    // A list read takes the same repeat, in the order sent, until there are more values than allowed.
+    ParamReader list(params);
+    EXPECT_EQ(list.integers("square", 1, 100, 2), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_TRUE(list.ok()) << list.error();
+    list.integers("square", 1, 100, 1);
+    EXPECT_FALSE(list.ok());
+}
+
+TEST(ParamReader, AllowsAnAbsentKeyOnlyInOptionalReads)
+{
+    Params params;
+    params.add("id", "12x");
+    ParamReader reader(params);
+    EXPECT_FALSE(reader.optionalInteger("square", 1, 100));
+    EXPECT_FALSE(reader.optionalText("user", 20));
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    // Only absence is allowed: a value that is sent still has to be a number.
+    reader.optionalInteger("id", 1, 100);
+    EXPECT_FALSE(reader.ok());
+
+    ParamReader required(params);
+    required.integer("square", 1, 100);
+    EXPECT_FALSE(required.ok());
+}
+
+TEST(ParamReader, LimitsTextInBytes)
+{
+    Params params;
+    params.add("name", "škola");
+    ParamReader reader(params);
+    // The š takes two bytes in UTF-8, so these five letters need a limit of six.
+    EXPECT_EQ(reader.text("name", 6), "škola");
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    reader.text("name", 5);
+    EXPECT_FALSE(reader.ok());
 }
 
 struct RedactCase {
